An address can belong to more than one account, for example when an account marked for deletion still holds an address that is in use again, or when two accounts own the same alias. `LookupUser` and `GetAlias` look at a single row, which may be that of the deleted account. `LookupUser` can then miss the active account among the direct matches or the alias owners.

Within each of these two groups, an account not marked for deletion should win, also when deleted accounts are accepted. `GetAlias` should prefer such an owner too, over one that no longer exists as well. Addresses with one match must resolve as before.

`LookupUser` asks for the user row and then for the alias owner with `LIMIT 1`, and hands each result to `AccountOfRow`. That helper insists on exactly one row and returns 0 when the row is marked `delete` and deleted accounts are not wanted. So the database picks a row before anyone has looked at the deletion mark. Neither statement has an ORDER BY, so when several rows match, the choice is unspecified. If it falls on the marked row, the helper rejects it and never learns that another row would have been fine.

Several matches are a case the program already reckons with. The login code documents that a key may name several accounts and that the first one that passes wins, and it speaks of the owner of the first alias with an address. Address resolution should not be stricter than the login. Whether the schema allows duplicate `email` values in `vq60_users` still has to be checked. For aliases, the wording of the login code makes duplicates probable.

Take one address carried by user 12, marked `delete`, and by user 40, which is not marked. Suppose the database delivers 12 first. Today `LookupUser` with `includeDeleted` false gets only row 12, `AccountOfRow` returns 0, and the search moves on to the aliases although user 40 holds the address. With the whole result available, the walk passes over 12 and returns 40. With `includeDeleted` true, today's answer is 12 and the new one is 40, because accepting deleted accounts should not mean preferring them.

My approach is to drop `LIMIT 1` from these two statements and let the helper walk the rows. It returns the first id whose `gesperrt` is not `delete`. If it meets only marked rows, it returns the first of them when deleted accounts are wanted, and nothing otherwise. The walk takes the rows in the order the database gives them, so I introduce no new ranking between two accounts that are both usable. Few rows should share an address, so reading them all is cheap, and the walk stops at the first usable one.

The alternative is to keep `LIMIT 1` and sort on the deletion mark in SQL. That is shorter, but it would state the rule in each statement and leave a second test of the mark in the helper. It would also compare the mark under the database's collation, while the helper uses an exact `strcmp`. I prefer to keep the one existing test and apply it to every row. Filtering marked rows out in the WHERE clause is no good either, because `includeDeleted` needs them as a fallback.

`GetAlias` has the same weakness in a different form. It returns the `user` of one arbitrary alias row and does not look at the account at all, so it can name user 12 where `LookupUser` names user 40. It needs the owner's `gesperrt`, which means a join with `vq60_users`. The join has to be a LEFT JOIN, since today an alias whose owner no longer exists still yields that id. With an alias row for a missing user 77 and no other match, the answer is 77 now and must stay 77. I present such an owner as `delete` in the query, so it ranks with the deleted accounts and loses to an existing, unmarked one.

The two functions use different values for "nothing found": 0 in `LookupUser` and -1 in `GetAlias`. `GetAlias` can also return a stored 0 today, which a helper that reports absence as 0 would confuse with no match. The helper therefore returns `std::optional<int>`, and each caller supplies its own default through `value_or`. `GetAlias` always accepts deleted owners as a fallback, because it ignores the mark today.

For a single match the results are the same. A lone marked user gives 0 or its id depending on `includeDeleted`, an unmarked one gives its id, and a NULL `gesperrt` still counts as not marked. A NULL id is skipped, so a lone alias row with a NULL `user` still ends in -1. The order of the two searches also stays: a marked direct match is still returned ahead of an alias owner when `includeDeleted` is true.

Tests should insert the marked account both before and after the usable one, because an unordered pick can be right by luck. They should cover direct addresses and receiving aliases with both values of `includeDeleted`, including the case where all matches are marked. For `GetAlias` they should pin down a deleted and an active owner together, a missing owner alone, a missing owner beside an existing one, and -1 for an unknown address.

@@ -2,10 +2,14 @@
 // aliases, workgroups, then the plugins), GetAlias, and the sender check
 // IsValidSenderAddressForUser.  Addresses are compared by the database, so
 // the webmail's collation decides about case.
+// Several accounts may match one address, as when an account marked for
+// deletion still holds an address that is in use again.  Among the users,
+// and among the owners of an alias, the first one not marked wins.
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "globals.h"
 #include "mysql_db.h"
@@ -16,14 +20,19 @@
 
 namespace {
 
-// The id of a (`id`, `gesperrt`) row, or 0 when there is none or the
-// account is marked for deletion and deleted accounts are not wanted.
-int AccountOfRow(MySQL_Result *result, bool includeDeleted) {
-    if (!result || result->NumRows() != 1) return 0;
-    char **row = result->FetchRow();
-    if (!row || !row[0]) return 0;
-    if (!includeDeleted && row[1] && strcmp(row[1], "delete") == 0) return 0;
-    return static_cast<int>(strtol(row[0], nullptr, 10));
+// The account that (`id`, `gesperrt`) rows name: the first one not marked
+// for deletion.  When all are marked it is the first of them if deleted
+// accounts are wanted, else none.
+std::optional<int> AccountOfRows(MySQL_Result *result, bool includeDeleted) {
+    std::optional<int> deleted;
+    if (!result) return deleted;
+    while (char **row = result->FetchRow()) {
+        if (!row[0]) continue;
+        const int id = static_cast<int>(strtol(row[0], nullptr, 10));
+        if (!row[1] || strcmp(row[1], "delete") != 0) return id;
+        if (includeDeleted && !deleted) deleted = id;
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -32,15 +41,15 @@
     if (!address) return 0;
 
     ResultPtr user = Conn()->Select(
-        "SELECT `id`,`gesperrt` FROM `vq60_users` WHERE `email`='%q' LIMIT 1", address);
-    if (int id = AccountOfRow(user.get(), includeDeleted)) return id;
+        "SELECT `id`,`gesperrt` FROM `vq60_users` WHERE `email`='%q'", address);
+    if (int id = AccountOfRows(user.get(), includeDeleted).value_or(0)) return id;
 
     ResultPtr alias = Conn()->Select(
         "SELECT `vq60_users`.`id`,`vq60_users`.`gesperrt` FROM `vq60_aliase`,`vq60_users` "
         "WHERE `vq60_aliase`.`email`='%q' AND (`vq60_aliase`.`type`&2)=2 "
-        "AND `vq60_users`.`id`=`vq60_aliase`.`user` LIMIT 1",
+        "AND `vq60_users`.`id`=`vq60_aliase`.`user`",
         address);
-    if (int id = AccountOfRow(alias.get(), includeDeleted)) return id;
+    if (int id = AccountOfRows(alias.get(), includeDeleted).value_or(0)) return id;
 
     ResultPtr workgroup =
         Conn()->Select("SELECT `id` FROM `vq60_workgroups` WHERE `email`='%q' LIMIT 1", address);
@@ -55,10 +64,14 @@
 
 int Utils::GetAlias(const char *address) {
     if (!address) return -1;
-    ResultPtr res =
-        Conn()->Select("SELECT `user` FROM `vq60_aliase` WHERE `email`='%q' LIMIT 1", address);
-    char **row = res ? res->FetchRow() : nullptr;
-    return row && row[0] ? static_cast<int>(strtol(row[0], nullptr, 10)) : -1;
+    // An owner that no longer exists ranks with those marked for deletion.
+    ResultPtr res = Conn()->Select(
+        "SELECT `vq60_aliase`.`user`,"
+        "IF(`vq60_users`.`id` IS NULL,'delete',`vq60_users`.`gesperrt`) "
+        "FROM `vq60_aliase` LEFT JOIN `vq60_users` ON `vq60_users`.`id`=`vq60_aliase`.`user` "
+        "WHERE `vq60_aliase`.`email`='%q'",
+        address);
+    return AccountOfRows(res.get(), true).value_or(-1);
 }
 
 bool Utils::IsValidSenderAddressForUser(int userId, const char *address) {
